The boat's wave floor behaves the same from the first hit on the smasher to the last. Its amplitude settles at one fixed height, its phase runs at one fixed rate, and the boat bobs and tilts by fixed amounts, so the sea gives no sign of how the fight is going. The waves should grow higher and faster as the smasher loses health, and the boat should follow them more quickly and tilt further. The change should build up smoothly. At full health, or with no smasher present, the floor should settle to today's motion. The ending section's control of the wave height should stay as it is.

The wave floor has one state that matters here, kOmegaFloorMove, which is its amplitude. While kSection is below kEndingSection, run_mountain_floor_waves moves it toward kFloorAmplitude, which is 40, by the remaining distance times frame_delta times kFloorEase. Nothing in that step looks at the fight. Once the amplitude has reached 40 it stays there, whether the smasher is untouched or one hit from defeat.

The other parts of the motion are just as fixed. The phase kFloorA advances by frame_delta * kFloorPhaseRate, so by 350 degrees a second. The boat follows the tile under it at kBoatBobRate, which is 4. Its angle is the sine of the wave times kBoatTilt minus kBoatTiltOffset, which gives a range from -6 to 2 degrees. These are the four quantities that have to respond if the sea is to get rougher.

The natural measure of progress is the share of health that the smasher has lost, that is, one minus kNpcHealth over kNpcMaxHealth. I prefer the ratio to an absolute number of health points, because it still holds if the maximum is ever tuned. The lookup takes the first instance in kNpcList that passes is_smasher, whatever the current selection is, so it disturbs no selection that a caller has made.

The simplest approach would be to feed that share directly into all four quantities. I don't want that for the tilt, because kOmegaBoatA is written outright on each tick and has no easing. A heavy hit would make the boat's angle jump in a single tick, and the deck probably takes its angle from the boat's pieces, with the player standing on it. Easing the angle itself would avoid the jump, but it would also flatten and delay the wave motion that the angle is meant to show.

The amplitude already has the easing I need, so the lost health changes only the target of that easing. The target becomes 40 plus up to 20 more. The other three quantities then read the current amplitude instead of the health: wave_swell turns it into a number from 0 to 1, where 0 means 40 or less and 1 means 60 or more. This way height, speed, bob and tilt all grow together, and no new store key is needed to remember anything.

The bob rate belongs in the change even though it is the least obvious of the four. The boat chases the tile's height with a lag, and a higher and faster wave makes the gap between boat and water larger. Raising the rate from 4 to as much as 6 makes up for part of that, so the hull doesn't look left behind by the sea.

Take a smasher at full health with the amplitude settled at 40. Today the amplitude stays at 40, the phase rate is 350, the bob rate is 4 and the tilt runs from -6 to 2. With the new code the lost share is 0, so the target is still 40 and the swell is 0. Each of the other values is its old constant plus something times zero, so the results match exactly. The build-up from a lower amplitude is unchanged too, because the swell is clamped to 0 below 40.

Now take a smasher at half of its maximum health, again with the amplitude at 40. Today nothing changes. With the new code the target is 50, so a tick of 0.016 seconds adds 10 * 0.016 * 2, which is 0.32. The phase step in that tick still uses 350, because it runs before the easing. Once the amplitude is near 50, the swell is 0.5, the phase rate is 385, the bob rate is 5 and the tilt runs from about -7 to 3. At zero health the limits are 60, 420, 6 and a tilt from -8 to 4.

Some health values need care. Health may drop below zero on the last hit, and it could in principle rise above the maximum, so the share is clamped to 0 through 1. A maximum that is not positive counts as no loss, since a NaN written into the amplitude would never ease away again. When no smasher is in the list the share is 0, so before it arrives the target is the usual 40. If it disappears before the ending section, the waves settle back to 40.

Higher waves carry one risk of their own. A tile counts as part of the wave floor partly by its y, so a crest that climbed past kWaveTopY would stop being recognised, and nothing would bring that tile down again. The highest crest lies twice the amplitude above kWaveRestY. I state that limit as a static_assert next to the constants, so that anyone who later raises the swell finds out at compile time and not from a hole in the sea.

The ending section needs a decision. The amplitude is not eased here once kSection reaches kEndingSection, probably because other code drives it from then on, and I keep that condition as it is. The ending can therefore start from an amplitude of up to 60 where it used to start from about 40. Whatever moves it there still has to be checked for assuming 40. The clamp in wave_swell at least keeps the phase rate, bob rate and tilt within their limits, whatever amplitude the ending uses.

A test should first pin the unchanged case: with the smasher at full health, or absent, amplitude, phase, boat height and boat angle match today's values tick by tick. With half of the health gone, the amplitude should approach 50 without passing it at ordinary tick lengths, and its first step should be 0.32 for a 0.016 second tick. Health below zero should give the same target as zero health, which is 60. A last case should set kSection to 6 and confirm that the amplitude is left alone.

@@ -3,7 +3,9 @@
 // piece moves from the boat keys) rides a floor of waves while the
 // controller approaches; the scene's cues break the roof, float the boat,
 // raise the waves and bring the smasher, which the boat carries with its
-// deck. In section 5 the controller rises out and its fight begins.
+// deck. In section 5 the controller rises out and its fight begins; the
+// waves swell with the health that the smasher has lost.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +99,9 @@
 constexpr double kBoatBobRate = 4;
 constexpr double kBoatTilt = 4;
 constexpr double kBoatTiltOffset = 2;
+// What the full swell adds to the boat's bob rate and tilt.
+constexpr double kSwellBobRate = 2;
+constexpr double kSwellTilt = 2;
 
 // The riders: the deck and the actors at their offsets from the boat's
 // pieces (angle, distance); the player kept on the deck.
@@ -124,6 +129,13 @@
 constexpr double kFloorPhaseRate = 350;
 constexpr double kFloorAmplitude = 40;
 constexpr double kFloorEase = 2;
+// What the full swell, with all of the smasher's health lost, adds to the
+// floor's amplitude and phase rate.
+constexpr double kSwellAmplitude = 20;
+constexpr double kSwellPhaseRate = 70;
+// A wave tile is known by its y too: one whose crest passed kWaveTopY would
+// drop out of the floor and stay where it is.
+static_assert(kWaveRestY - 2 * (kFloorAmplitude + kSwellAmplitude) > kWaveTopY);
 constexpr double kEndingSection = 6;
 constexpr double kBoardingX = 4720;
 
@@ -271,6 +283,23 @@
 // The wave floor's height and the boat's tilt at x.
 double wave_angle(double x, double phase) { return static_cast<double>(static_cast<float>(x) * 0.5f) + phase; }
 
+// The swell at that amplitude of the floor: 0 up to the calm one, 1 from
+// the highest on. The amplitude is eased, so all that follows the swell
+// changes smoothly.
+double wave_swell(double amplitude) {
+    return std::clamp((amplitude - kFloorAmplitude) / kSwellAmplitude, 0.0, 1.0);
+}
+
+double wave_phase_rate(double amplitude) { return kFloorPhaseRate + kSwellPhaseRate * wave_swell(amplitude); }
+
+double boat_bob_rate(double amplitude) { return kBoatBobRate + kSwellBobRate * wave_swell(amplitude); }
+
+// The boat's angle on the wave at x.
+double boat_tilt(double x, double phase, double amplitude) {
+    const double reach = kBoatTilt + kSwellTilt * wave_swell(amplitude);
+    return sin_degrees(wave_angle(x, phase)) * reach - kBoatTiltOffset;
+}
+
 bool is_wave_tile(const Sprite& tile) {
     return (tile.get_frame() == 58 || tile.get_frame() == 59) && tile.is_animation(kWaveTileset) &&
            tile.exact_x >= kWaveLeftX && tile.exact_y >= kWaveTopY;
@@ -307,9 +336,10 @@
     }
     const Sprite* under_boat = nearest_tile(tiles, w.number(kOmegaBoatX), y);
     if (under_boat != nullptr && w.number(kOmegaBoatBob) == 1) {
-        w.add(kOmegaBoatY, (under_boat->exact_y + kBoatBelowWave - w.number(kOmegaBoatY)) * frame_delta * kBoatBobRate);
-        w.set(kOmegaBoatA,
-              sin_degrees(wave_angle(under_boat->exact_x, w.number(kFloorA))) * kBoatTilt - kBoatTiltOffset);
+        const double amplitude = w.number(kOmegaFloorMove);
+        w.add(kOmegaBoatY, (under_boat->exact_y + kBoatBelowWave - w.number(kOmegaBoatY)) * frame_delta *
+                               boat_bob_rate(amplitude));
+        w.set(kOmegaBoatA, boat_tilt(under_boat->exact_x, w.number(kFloorA), amplitude));
     }
 }
 
@@ -402,10 +432,22 @@
     if (hurt) each_instance(frames, kPartList, [](Sprite& part) { tint_with(part, kHurtTint); });
 }
 
+// The share of its health that the smasher has lost, 0 to 1; 0 while there
+// is no smasher.
+double smasher_wear(Frames& frames) {
+    const FrameObject* smasher = first_instance_where<FrameObject>(frames, kNpcList, is_smasher);
+    if (smasher == nullptr) return 0;
+    const double most = value(*smasher, kNpcMaxHealth);
+    if (!(most > 0)) return 0;
+    return std::clamp(1 - value(*smasher, kNpcHealth) / most, 0.0, 1.0);
+}
+
+// The floor's amplitude eased to the calm one and the swell of the fight.
 void run_mountain_floor_waves(Frames& frames) {
     Store w = working(frames);
     if (w.number(kSection) < kEndingSection) {
-        w.add(kOmegaFloorMove, (kFloorAmplitude - w.number(kOmegaFloorMove)) * frame_delta * kFloorEase);
+        const double goal = kFloorAmplitude + kSwellAmplitude * smasher_wear(frames);
+        w.add(kOmegaFloorMove, (goal - w.number(kOmegaFloorMove)) * frame_delta * kFloorEase);
     }
     if (w.number(kFloorX) < kFloorLoopX) w.set(kFloorX, kFloorStartX);
 }
@@ -490,7 +532,7 @@
         w.set(kFloorX, kFloorStartX);
     }
     if (w.number(kWaves) >= 1) {
-        w.add(kFloorA, frame_delta * kFloorPhaseRate);
+        w.add(kFloorA, frame_delta * wave_phase_rate(w.number(kOmegaFloorMove)));
         run_mountain_floor_waves(frames);
     }
     if (progress(frames).number(kOmegaControllerFlag) >= kBoatStage && in_scene &&
